The zstd check through redirected standard input and output holds only the compressed bytes against the plain program. Messages are not compared there, decompression is checked only against the input, and both runs are expected to succeed. Someone who redirects a broken frame into a packed program relies on the same message and failure code as from the plain one. Please have the redirected runs of the packed CLI match the plain one in output, messages and exit code. Also cover compressing empty and one-byte input, and decompressing a cut-off and a damaged frame.

The existing test for standard input and output compresses a file with the packed CLI, compresses it again with the plain one, and compares the two compressed files. It then decompresses with the packed CLI only and compares the result with the original bytes. Both packed runs must end with exit code 0. The text in `packed.err` and `back.err` is used only as extra output when an assertion fails, so nothing is ever expected of it.

That leaves a gap in what this path promises. Suppose the launcher printed a stray line on standard error while standard input was redirected. The compression run would still end with 0, the compressed files would still be equal, and the test would pass. A run that is meant to fail does not occur in this test at all, so a wrong exit code for a broken frame read from standard input would not show here either.

The fixture already has a helper that returns the packed result after a comparison with the plain program. It probably relies on captured pipes, because it takes nothing but arguments. I could give it optional input and output paths, but then one function would compare captured output in one mode and files in the other. A second member beside it, `same_as_plain_through_files`, keeps each of them simple. It takes the arguments, the input file and the output file, and it builds on `run_through_files`, which the test already calls for both programs.

The helper needs two output files, since both programs run with the same arguments. The packed CLI writes to `out`, and the plain one writes to the same path with ".plain" appended. Both then stay in the scratch folder until the test is over. The existing test therefore no longer needs its own `plain_compressed` path. Its names do not collide: `in.zst` gets `in.zst.plain` beside it, and `out.bin` gets `out.bin.plain`.

The present code records the process id by hand after each packed run, because `run_through_files` does not go through `launch()`. That duty moves into the helper, so a new caller cannot forget it. `ProcessResult` also carries `started` and `timed_out`, and the helper checks both for the packed run. It records the id only when the process has really started; the present lines add it in either case, which for a failed start would be the default value 0.

The existing test keeps its strength after the move. The packed compression must still end with 0, and the helper requires the plain exit code to be equal, which covers the separate assertion on the plain run. The compressed files are still compared, now inside the helper. I compare them with `EXPECT_TRUE` and `==`, as the restored bytes are compared already, because printing a mebibyte of binary data on a failure helps nobody. Decompression gains a plain run over the same compressed file, so its messages, exit code and output are compared as well.

The new test uses four small inputs. Two are compressed: an empty file and a single byte 0x1A. The empty file matters because a program that meets the end of its input at once must still produce a valid result. The byte 0x1A is Ctrl+Z, which a text-mode stream takes as the end of the input, so such a stream would turn this file into an empty one. The larger input may contain that byte somewhere in the middle, but alone it makes the cause of a failure obvious.

The other two inputs are decompressed and have to fail. One is the four-byte magic number of a zstd frame with nothing after it. The other is the same magic number followed by 24 characters of plain text, 28 bytes in all. Both are recognised as zstd and go wrong after that point. For these inputs the test requires an exit code other than 0 without naming the code, since the plain program decides which one is right. The helper then requires the packed CLI to give the same code and the same message.

As an example, take the 28-byte input and imagine a launcher that ends with 1 but swallows the message. The present test never feeds such an input, so it passes. With the new test the exit codes agree, but `packed.err` is empty while `plain.err` holds whatever the plain program prints, so the comparison fails under the trace "a damaged frame". For the empty input, a correct run ends with 0 and writes a frame that the plain CLI turns back into zero bytes.

I deliberately leave out a frame cut after some of its data. How much output a decompressor has written before it notices the cut is a matter of its internal buffering, and I do not want the comparison to depend on that. Stopping right after the magic number avoids the question, because no data can have been decoded yet. For the two successful cases the plain program does the decompression, so an error in the packed one cannot cancel itself out. Each case gets numbered file names, so no case reads the output of another.

@@ -315,6 +315,23 @@
         return packed;
     }
 
+    // The same for runs with files as standard input and output. The packed CLI writes `out` and
+    // the plain one `out` with ".plain" appended.
+    ProcessResult same_as_plain_through_files(const std::vector<std::wstring>& arguments, const std::wstring& in,
+                                              const std::wstring& out) {
+        const ProcessResult packed = run_through_files(packed_, arguments, in, out);
+        // run_through_files does not go through launch(), so the id is recorded by hand.
+        EXPECT_TRUE(packed.started) << "error " << packed.start_error;
+        EXPECT_FALSE(packed.timed_out);
+        if (packed.started) launches_.push_back(packed.process_id);
+        const std::wstring plain_out = out + L".plain";
+        const ProcessResult plain = run_through_files(plain_, arguments, in, plain_out);
+        EXPECT_EQ(packed.exit_code, plain.exit_code);
+        EXPECT_EQ(packed.err, plain.err);
+        EXPECT_TRUE(read_whole_file(out) == read_whole_file(plain_out)) << "different output in " << narrow(out);
+        return packed;
+    }
+
     std::wstring packed_;
     std::wstring plain_;
     ScratchFolder scratch_{L"zstd_program"};
@@ -342,7 +359,7 @@
 
 TEST_F(ZstdProgram, CompressesAndDecompressesThroughStandardInputAndOutput) {
     const std::wstring input = scratch_.path() + L"\\in.bin", compressed = scratch_.path() + L"\\in.zst",
-                       restored = scratch_.path() + L"\\out.bin", plain_compressed = scratch_.path() + L"\\plain.zst";
+                       restored = scratch_.path() + L"\\out.bin";
     // Every byte value, line feeds and CR LF pairs included, so a text-mode
     // stream anywhere on the way would show.
     std::string bytes = pattern_bytes(1 << 20, 5);
@@ -352,17 +369,42 @@
     for (int i = 0; i < 4096; ++i) bytes += i % 3 == 0 ? "\r\n" : std::string(1, static_cast<char>(i));
     ASSERT_TRUE(write_file(input, bytes));
 
-    const ProcessResult packed = run_through_files(packed_, {L"-q", L"-c"}, input, compressed);
-    // run_through_files does not go through launch(), so the id is recorded by hand.
-    launches_.push_back(packed.process_id);
+    const ProcessResult packed = same_as_plain_through_files({L"-q", L"-c"}, input, compressed);
     ASSERT_EQ(packed.exit_code, 0u) << packed.err;
-    ASSERT_EQ(run_through_files(plain_, {L"-q", L"-c"}, input, plain_compressed).exit_code, 0u);
-    EXPECT_EQ(read_whole_file(compressed), read_whole_file(plain_compressed));
-
-    const ProcessResult back = run_through_files(packed_, {L"-d", L"-q", L"-c"}, compressed, restored);
-    launches_.push_back(back.process_id);
+
+    const ProcessResult back = same_as_plain_through_files({L"-d", L"-q", L"-c"}, compressed, restored);
     ASSERT_EQ(back.exit_code, 0u) << back.err;
     EXPECT_TRUE(read_whole_file(restored) == bytes);
+}
+
+TEST_F(ZstdProgram, TinyInputAndBrokenFramesOnStandardInputMatchThePlainProgram) {
+    // Starts every zstd frame, so the broken inputs are recognised as zstd and fail after it.
+    const std::string magic = "\x28\xB5\x2F\xFD";
+    const std::vector<std::wstring> compress = {L"-q", L"-c"}, decompress = {L"-d", L"-q", L"-c"};
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::wstring> arguments;
+        bool succeeds;
+    } cases[] = {
+        {"empty input", std::string(), compress, true},
+        // The end of the input to a text-mode stream.
+        {"a lone Ctrl+Z byte", "\x1A", compress, true},
+        {"a frame cut off after its magic number", magic, decompress, false},
+        {"a damaged frame", magic + " this is no frame at all", decompress, false},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring in = scratch_.path() + L"\\in" + std::to_wstring(++runs);
+        ASSERT_TRUE(write_file(in, c.bytes));
+        const ProcessResult packed = same_as_plain_through_files(c.arguments, in, in + L".out");
+        EXPECT_EQ(packed.exit_code == 0, c.succeeds) << packed.err;
+        if (!c.succeeds) continue;
+        // Decompressed by the plain program, as an independent check of what was written.
+        ASSERT_EQ(run_through_files(plain_, decompress, in + L".out", in + L".back").exit_code, 0u);
+        EXPECT_TRUE(read_whole_file(in + L".back") == c.bytes);
+    }
 }
 
 TEST_F(ZstdProgram, VersionCorruptInputAndQuotedArgumentsMatchThePlainProgram) {
